Entries in the 最近打开 submenu do not reliably tell the user which picture they open. A long path loses its middle, which often includes the start of the file name, so two pictures in one folder can look the same. The full path is set as each entry's tooltip, but it never appears. A tab in a path also pushes the rest of it into the shortcut column.

Long entries should give up their folders before their file name, hovering should show the full path literally, even if it contains something like `<b>`, and a tab should read as a space. Paths that fit and have no tab should look as they do now, and choosing an entry must still deliver the exact stored path.

The text of a recent entry comes from RecentEntryText, which converts the path with QDir::toNativeSeparators and passes the whole string to QFontMetrics::elidedText with Qt::ElideMiddle and a limit of 480 pixels. That treats the path as uniform text, but it is not uniform: the file name at the end is what the user looks for, and the folders in front of it are context. Middle elision keeps roughly equal amounts from both ends, so any file name wider than about half the limit loses its beginning.

An example makes this concrete. Suppose every character, the ellipsis included, is 8 pixels wide, the folder part is 35 characters and the file name is 45 characters. The path is then 640 pixels wide, and 480 pixels leave room for 59 characters and the ellipsis. About 30 characters survive from the end, so about the first 15 characters of the name are gone. Two pictures in that folder whose names differ only within those first characters get the same text after their numbers.

The tooltip looks like the intended remedy, since FillRecentMenu already calls setToolTip(path) on each entry. However, QMenu ignores action tooltips unless its toolTipsVisible property is true, and that property is false by default. The constructor gives m_recentMenu an object name and connects aboutToShow, but it does not turn the property on. The full path is therefore stored on the action and never displayed, so a user facing two identical entries has no way to tell them apart before choosing one.

For the text, I first check whether the whole path fits in 480 pixels and return it untouched if it does. Otherwise I split it after the last separator and measure the file name. The folder part gets whatever width remains, is elided in its own middle, and the complete name follows it. With the example above, the name takes 360 pixels, the folder gets 120 pixels, which is about 14 characters and the ellipsis, and all 45 characters of the name are readable.

Switching to Qt::ElideLeft would be a smaller change, and it would also favour the end of the path. I prefer not to use it because it drops the beginning of the path entirely, and the start often tells a home folder from a mounted drive. It would also cut the front of a name wider than the limit. Raising 480 only moves the problem to longer paths and makes the menu wider for everyone.

A file name can itself be nearly as wide as the limit, or wider. When less than 60 pixels would remain for the folder, a fragment of it is of little use, so I show the name alone, elided in the middle to 480 pixels. A 65-character name at 8 pixels is 520 pixels wide, which leaves a folder width of minus 40, so the entry keeps 59 characters of the name around an ellipsis. The same branch covers a long path without any separator, where the folder part is empty. A path that ends in a separator has an empty name, and its folder part simply gets the full 480 pixels.

The separator needs some care. The split happens after toNativeSeparators, so it has to look for QDir::separator() rather than a fixed slash, otherwise it would miss the backslashes on Windows. The doubling of '&' has to stay after the elision, as it is now. The doubled characters are not drawn twice, so measuring them would waste width, and eliding them could cut a pair in half and create a stray mnemonic.

Tabs are a separate way for the same text to go wrong. QMenu treats a tab in an action's text as the start of the shortcut column. A picture stored as /p/a, a tab, then b.png currently shows /p/a on the left and b.png aligned where a shortcut would be. File names on Linux may contain tabs, so I replace each one with a space before measuring, and the entry reads /p/a b.png. Only the displayed text changes, because the triggered handler captures the original path.

Turning tooltips on exposes one more problem. QToolTip guesses whether its text is rich text, so a picture at /p/<b>1.png would show as /p/1.png in bold, which is wrong exactly where the user expects the precise path. When Qt::mightBeRichText says yes, I escape the path and wrap it in a paragraph with white-space:pre-wrap, so that runs of spaces survive as well. For every other path the tooltip remains the plain path, which means that toolTip() differs from today only for those rare names. Escaping all paths unconditionally would be simpler, but it would alter that value for ordinary pictures without any benefit.

I enable the tooltips on m_recentMenu only, in the constructor, because the property belongs to the menu and survives the clear() on each refill. QMenu shows only tooltips that were set explicitly, so the entry that clears the list and the disabled placeholder do not start repeating their own text. The other menus keep their current behaviour.

Nothing outside this submenu needs to follow. The stored list holds at most kMaxRecentPictures paths, which is 8, so the single-digit mnemonics are still sufficient, and neither the settings nor the RecentPictureChosen signal changes. The window's use of AddOpenAction for the picture set entry is not affected either.

A test should store two long paths in one folder whose names differ at the start, and check that both entries contain their full names, provided the names leave at least 60 pixels in the menu's font. It should also check that a short path still yields the number and the unchanged path, that a tab becomes a space while the emitted path keeps it, and that toolTipsVisible is true. One path containing <b> should have an escaped tooltip. Since widths depend on the font, the test should compute its lengths from the menu's fontMetrics() instead of assuming character counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar and keeps its actions for the window to connect. The
  * recent-pictures submenu is rebuilt from the stored list each time it is about to open, so it
- * reflects changes made elsewhere; choosing an entry only emits a signal with the path. Extra open
+ * reflects changes made elsewhere; choosing an entry only emits a signal with the path. A path too
+ * long for its entry gives up its folders before its file name, and the entry's tooltip shows the
+ * whole path. Extra open
  * actions are inserted after the last one added, keeping them together under 打开图片.
  */
 #include "app/MainMenu.h"
@@ -12,17 +14,55 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
-// A menu entry for a path: numbered for the keyboard, the path's middle
-// elided when it is long, and an '&' in it shown as itself.
+// The width a path may take in the 最近打开 list, in pixels, and the least of it that must be left
+// for the folders to be shown at all.
+constexpr int kShownPathWidth = 480;
+constexpr int kLeastFolderWidth = 60;
+
+// A path (with native separators) cut to kShownPathWidth. The file name tells the pictures apart,
+// so the folders are shortened first.
+QString ElidedPath(const QString& shown, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(shown) <= kShownPathWidth)
+        return shown;
+    // Without any separator nameStart is 0 and the whole text counts as the name.
+    const qsizetype nameStart = shown.lastIndexOf(QDir::separator()) + 1;
+    const QString name = shown.mid(nameStart);
+    const int folderWidth = kShownPathWidth - metrics.horizontalAdvance(name);
+    // A name that leaves the folders no useful room stands alone, and is itself cut when it is
+    // wider than the entry.
+    if (folderWidth < kLeastFolderWidth)
+        return metrics.elidedText(name, Qt::ElideMiddle, kShownPathWidth);
+    return metrics.elidedText(shown.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// The tooltip that shows a path literally. QToolTip guesses whether its text is rich text, and a
+// path holding something like "<b>" would lose it, so only such a path is escaped.
+QString PathToolTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// A menu entry for a path: numbered for the keyboard, its folders elided
+// before its file name when it is long, an '&' in it shown as itself and a
+// tab as a space.
 QString RecentEntryText(int number, const QString& path, const QFontMetrics& metrics)
 {
-    // The path is elided to at most 480 pixels in the menu's font. Doubling '&' stops Qt from
-    // reading it as a mnemonic, while the "&N" prefix makes the number the keyboard key.
-    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 480);
+    QString shown = QDir::toNativeSeparators(path);
+    // QMenu draws whatever follows a tab in its shortcut column, away from the rest of the path.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The path is measured in the menu's font before '&' is doubled, as the second '&' is not
+    // drawn. Doubling '&' stops Qt from reading it as a mnemonic, while the "&N" prefix makes the
+    // number the keyboard key.
+    shown = ElidedPath(shown, metrics);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
@@ -42,6 +82,9 @@
     m_lastOpenAction = m_openPicture;
     m_recentMenu = m_fileMenu->addMenu(wheel::Shown(wheel::kRecentMenuText));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise; here they hold the
+    // whole paths.
+    m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &CMainMenu::FillRecentMenu);
     // It is also filled once at construction, so its entries exist before it is first shown.
     FillRecentMenu();
@@ -98,7 +141,7 @@
     int number = 0;
     for (const QString& path : paths) {
         QAction* entry = m_recentMenu->addAction(RecentEntryText(++number, path, m_recentMenu->fontMetrics()));
-        entry->setToolTip(path);
+        entry->setToolTip(PathToolTip(path));
         // The path is captured by value so each entry emits its own path.
         connect(entry, &QAction::triggered, this, [this, path] { emit RecentPictureChosen(path); });
     }
